Errors from the palette image and its preview do not help anyone find the cause. A colour text that does not parse is reported as an invalid integer, with no hint of which palette line holds it, and only the first bad line is mentioned. The image is also already partly drawn by then. The message should say which lines are wrong, within a sensible length, and a bad list should be refused before drawing starts. The errors for an invalid colour count and an unknown save format should state what is accepted. Exception types must stay the same.

The palette image and the preview both turn line names into colours by calling TextToGraphicsColor(stats.Name(k)) in the middle of their cell loops. When a name is not colour text, that call raises EConvertError with the text "\"<text>\" is an invalid integer", and the exception goes straight up to the caller. The message quotes the bad text but says nothing about a palette, a colour or a line.

Take a list of four lines named "$000000FF", "$0000GG00", "$00FF0000" and "blue!". Under the present lines, drawing it fails with "$0000GG00" quoted and called an invalid integer. A reader has to guess that this is line 2, and does not learn that line 4 is wrong as well. An empty name is worse, because the message then quotes nothing at all and gives no clue for a search.

DrawPaletteImage has a second weakness, which is the moment of the failure. It creates the image, resizes it to PaletteImageSize in both directions, and starts filling cells before it reads the second name. In the example above, the first cell is already painted when the second name fails. The partial image is held by a unique_ptr, so nothing leaks, but the work is wasted and the input could have been judged first.

I want one helper that reads the colours of the first `cells` lines into a vector and is used by both functions. CellColors catches EConvertError for each line, remembers the reason of the first failure and collects the numbers of the failing lines. It throws a single EConvertError after the loop. A plain try block around each existing call could add the line number, but it would duplicate the wording in two places and would still stop at the first bad line.

For the example list, the new message is: Invalid colour in palette line 2 of 4: "$0000GG00" is an invalid integer; also invalid: line 4. The original reason stays in it word for word, so whoever knows the old text still recognises it. I number lines from 1 although the list is indexed from 0, because the message is for a person, and "of 4" makes the counting base easier to see.

The message needs a bound, since the colour count can be large and a list of the wrong kind may fail on every line. I let it name at most ten line numbers, including the first, and count the rest. With thirteen bad lines it gives the first line with its reason, nine further numbers, and then "and 3 more". With exactly ten bad lines all of them are named and there is no trailing count. With one bad line the message ends after the reason.

The set of lines that are checked must not grow. The image reads the smaller of the list's line count and colorCount, and the preview reads what PaintedCellCount returns, which is at most PaletteCellCount. I pass exactly those numbers to CellColors, so a bad name beyond the painted cells is ignored as it is today. The "of N" part uses the whole list's LineCount, because that is the list the reader looks at. An empty list gives an empty vector and no error.

In DrawPaletteImage the call goes directly after PaletteImageGridFor. An invalid colour count is therefore still reported before any name is read, and the colours are all known before the image exists. The `cells` constant has to move up with the call. The drawing loop then takes colors[k] through GraphicsColorToFPColor as before, so the palette entries and the fills of a valid list are the same. The preview gets its swatch colours from the same kind of vector.

The two std::range_error texts have a related gap: they quote the rejected value but not what would be acceptable. A count of 0 gives "Invalid palette colour count 0", and I extend it with ": at least 1 is needed", which matches the colorCount < 1 test. For the save format, a value of 3 gives "Invalid palette image format 3". The window casts its dialog's FilterIndex to TPaletteImageFormat, so a bare number there means little to a reader. The new text continues with ": expected 1 (JPEG) or 2 (PNG)", and it builds both numbers from the enumerators so that they cannot drift apart from them.

I considered adding the file name to errors raised while saving, and decided against it. The contract of SavePaletteImage is that encoder and file errors pass through, and EncodePaletteImage has no file name to report. Wrapping one of them would make the same encoder failure read differently depending on which function the caller used.

Exception types do not change: EConvertError for colour text and std::range_error for the other two. Code that catches by type is therefore unaffected. Code that compares a complete message would notice the longer texts. I expect that to be rare, but tests that pin exact strings still have to be checked. The comment at the top also needs to mention the colour count, the named lines and the earlier failure.

A test should draw and preview the four-line list above and expect the same EConvertError message from both, with lines 2 and 4 in it. Further cases are a single bad line, which must have no "also invalid" part, and thirteen bad lines, which must end in "and 3 more". A list of 101 lines whose last name is bad should still preview without an error. Finally, a count of 0 and a format of 3 should each raise std::range_error with the accepted values in the text.

@@ -1,14 +1,18 @@
 // Palette image and preview from a sorted statistics list. The image is
 // drawn through the canvas exactly as the cells are defined (inclusive
 // fills, later cells on top), so shared edges and the border beside empty
-// cells come out as the canvas paints them. Unknown save formats raise
-// std::range_error; colour text that does not parse raises EConvertError.
+// cells come out as the canvas paints them. Unknown save formats and colour
+// counts below 1 raise std::range_error. Colour text that does not parse
+// raises EConvertError, which says which lines are at fault and comes before
+// anything is drawn.
 #include "app/paletteimage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "image/fpimgcanv.h"
 #include "imagefiles/fpimgformats.h"
@@ -21,6 +25,48 @@
   return std::min(stats.LineCount(), PaletteCellCount);
 }
 
+// The most line numbers one colour text error names; further ones are counted.
+constexpr std::size_t MaxBadLinesNamed = 10;
+
+// "Invalid colour in palette line 2 of 16: <reason>", followed by the numbers
+// of the other bad lines. `badLines` holds at least one line number; they
+// count from 1, as a reader of the list counts. `reason` is the first one's.
+std::string BadColorMessage(const std::vector<int32_t>& badLines, int32_t lineCount,
+                            const std::string& reason) {
+  std::string message = "Invalid colour in palette line " + std::to_string(badLines[0]) +
+                        " of " + std::to_string(lineCount) + ": " + reason;
+  if (badLines.size() == 1) return message;
+  message += badLines.size() == 2 ? "; also invalid: line " : "; also invalid: lines ";
+  const std::size_t named = std::min(badLines.size(), MaxBadLinesNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) message += ", ";
+    message += std::to_string(badLines[i]);
+  }
+  if (badLines.size() > named)
+    message += " and " + std::to_string(badLines.size() - named) + " more";
+  return message;
+}
+
+// The colours of the first `cells` lines. Every one of these lines is read
+// before an error is raised, so that one EConvertError covers them all.
+std::vector<TGraphicsColor> CellColors(const TPaletteStats& stats, int32_t cells) {
+  std::vector<TGraphicsColor> colors;
+  colors.reserve(cells);
+  std::vector<int32_t> badLines;
+  std::string firstReason;
+  for (int32_t k = 0; k < cells; ++k) {
+    try {
+      colors.push_back(TextToGraphicsColor(stats.Name(k)));
+    } catch (const EConvertError& error) {
+      if (badLines.empty()) firstReason = error.what();
+      badLines.push_back(k + 1);
+    }
+  }
+  if (!badLines.empty())
+    throw EConvertError(BadColorMessage(badLines, stats.LineCount(), firstReason));
+  return colors;
+}
+
 }  // namespace
 
 std::unique_ptr<TFPMemoryImage> DrawPaletteImage(const TPaletteStats& stats) {
@@ -29,7 +75,8 @@
 
 TPaletteImageGrid PaletteImageGridFor(int32_t colorCount) {
   if (colorCount < 1)
-    throw std::range_error("Invalid palette colour count " + std::to_string(colorCount));
+    throw std::range_error("Invalid palette colour count " + std::to_string(colorCount) +
+                           ": at least 1 is needed");
   TPaletteImageGrid grid;
   grid.Columns = 1;
   while (grid.Columns * grid.Columns < colorCount) ++grid.Columns;
@@ -40,6 +87,9 @@
 std::unique_ptr<TFPMemoryImage> DrawPaletteImage(const TPaletteStats& stats,
                                                  int32_t colorCount) {
   const TPaletteImageGrid grid = PaletteImageGridFor(colorCount);
+  const int32_t cells = std::min(stats.LineCount(), colorCount);
+  // Read before the image is made, so a list with a bad line draws nothing.
+  const std::vector<TGraphicsColor> colors = CellColors(stats, cells);
   // A new 3000 x 3000 image is all TransparentBlack, so switching it to
   // palette mode leaves the palette with that one entry (appended by the
   // first pixel's lookup) and every pixel on index 0. The same image is made
@@ -52,11 +102,10 @@
   image->Palette()->FindOrAppend(TransparentBlack);
 
   TFPImageCanvas canvas(*image);
-  const int32_t cells = std::min(stats.LineCount(), colorCount);
   for (int32_t k = 0; k < cells; ++k) {
     const int32_t row = k / grid.Columns;
     const int32_t col = k % grid.Columns;
-    const TFPColor color = GraphicsColorToFPColor(TextToGraphicsColor(stats.Name(k)));
+    const TFPColor color = GraphicsColorToFPColor(colors[k]);
     // Appended even when it repeats an entry: the fill's lookups, which
     // search from the end, then find this cell's own entry at once.
     image->Palette()->Append(color);
@@ -83,7 +132,9 @@
       return writer;
     }
   }
-  throw std::range_error("Invalid palette image format " + std::to_string(format));
+  throw std::range_error("Invalid palette image format " + std::to_string(format) +
+                         ": expected " + std::to_string(pifJPEG) + " (JPEG) or " +
+                         std::to_string(pifPNG) + " (PNG)");
 }
 
 }  // namespace
@@ -102,13 +153,14 @@
 TPalettePreview PalettePreview(const TPaletteStats& stats) {
   TPalettePreview preview;
   const int32_t cells = PaintedCellCount(stats);
+  const std::vector<TGraphicsColor> colors = CellColors(stats, cells);
   preview.Swatches.reserve(cells);
   for (int32_t k = 0; k < cells; ++k) {
     const int32_t left = PaletteCellColumn(k) * PreviewCellSize;
     const int32_t top = PaletteCellRow(k) * PreviewCellSize;
     preview.Swatches.push_back(TPreviewSwatch{
         k, TRect{left, top, left + PreviewSwatchSize, top + PreviewSwatchSize},
-        TextToGraphicsColor(stats.Name(k))});
+        colors[k]});
   }
   return preview;
 }
